On Windows the rendering tests' GL context asks for 16 colour bits and takes whatever pixel format the system calls closest. That may be a surface with five or six bits per channel, so colours read back from a frame can be rounded, and by different amounts on different machines. The context should draw on a surface with eight bits each of red, green and blue, and at least the 16-bit depth it requests now, whenever the machine offers one, preferring hardware drivers to software rendering. A machine that offers no such surface should still get the closest format, as today.

The context fills a PIXELFORMATDESCRIPTOR with PFD_TYPE_RGBA, cColorBits of 16 and cDepthBits of 16, passes it to ChoosePixelFormat, and sets whatever index comes back. The only test on that index is that it is not 0. ChoosePixelFormat treats the descriptor as a wish: it returns the closest format by its own ranking and guarantees none of the requested values. Nothing here looks at the format that was actually granted.

This matters because the context exists so that frames can be read back. readPixels asks for GL_RGB as GL_UNSIGNED_BYTE, so each channel always arrives as a byte, whatever the surface holds. With a request for 16 colour bits, a surface that stores five bits of red, six of green and five of blue is a perfectly good answer. GL then widens those channels to bytes, and the caller cannot tell that precision was lost.

Take a fragment whose red is 128 out of 255, with dithering left aside. On a surface with five bits of red it is stored as 16 out of 31, because 128 times 31 over 255 is about 15.6. It reads back as 132, because 16 times 255 over 31 is about 131.6. On a surface with eight bits of red it is stored and read back as 128. Today the request allows either result, and the machine decides which one a test sees.

The smallest remedy would be to raise cColorBits to 24 and keep the rest. That makes a better wish, but it is still a wish: ChoosePixelFormat could still settle on a format that differs in some other respect, and the code would still not know. Since the requirement concerns what the surface really stores, I prefer to enumerate the formats with DescribePixelFormat and test the description of each one. The same function returns the highest format index, so the enumeration needs no other API and no new header.

A format qualifies if it can draw to a window, supports OpenGL and is double-buffered, if its pixel type is RGBA, if red, green and blue have exactly eight bits each, and if the depth buffer has at least 16 bits. I check the three channel sizes and not cColorBits, because drivers differ on whether that total includes alpha. Stereo formats are excluded, since the frames have a single view and GL_BACK should mean one back buffer. Ten-bit channels are excluded too, because the aim is a surface whose stored values are the bytes that come back.

Several formats usually qualify, so I need an order among them. The current descriptor leaves alpha, stencil and accumulation at zero and asks for 16 bits of depth, so the best candidate is the one with the fewest bits beyond that. Keeping the depth near 16 also matters for fidelity: a test of overlapping surfaces should not gain precision that the game does not request. When two candidates tie, the lower index wins, which makes the choice deterministic for a given driver.

Software rendering needs separate treatment. The system's own implementation marks its formats with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED, and some of them may have fewer extras than any format from the hardware driver. I therefore add a cost of 10000 to them. The four other terms come from BYTE fields and cannot sum to more than 1020, so a qualifying hardware format always wins. Without a hardware driver, a qualifying software format is still accepted.

As an example, suppose format 3 comes from the driver with 24 bits of depth, eight of alpha and eight of stencil, format 7 comes from the driver with 16 bits of depth and no extras, and format 40 is a software format otherwise identical to format 7. All three have eight-bit channels. Their costs are 24, 0 and 10000, so format 7 is set. If only formats 3 and 40 existed, format 3 would be set despite its extra buffers.

The fallback has to stay, because the header says that open returns false if the machine has no GL at all, and a coarse surface is not the same as no GL. When no format qualifies, or when SetPixelFormat refuses the one found, the code makes the same ChoosePixelFormat request as now. A refused SetPixelFormat leaves the window without a format, so a second attempt is legitimate. An accepted format cannot be replaced, however, so if wglCreateContext then fails, open cleans up and returns false, just as it does today.

The null check on the device context stays in open, ahead of any format query, and the existing cleanup branch still handles every failure because context remains null in each case. The comment at the top needs correcting, since the surface is no longer simply the game's pixel format. The read-back also deserves a remark that only a channel of eight bits returns exactly as stored, because the fallback can still yield a coarser one.

A useful test would clear the surface to a mid-range colour such as 128, 64, 200 and expect exactly those bytes from readPixels. It would have to allow for a machine that offers only coarser surfaces, so I would treat it as a check for the usual test machines. Existing image checks probably tolerate small colour differences already, and finer channels should only bring them closer to the drawn values. That is still worth confirming on a machine that gets a 16-bit surface today.

@@ -1,5 +1,7 @@
-// The rendering tests' GL context on Windows: a hidden window with the game's
-// pixel format (double-buffered RGBA, 16-bit depth) and a WGL context.
+// The rendering tests' GL context on Windows: a hidden window and a WGL
+// context. The surface asked for is the game's (double-buffered RGBA, 16-bit
+// depth), but with eight bits a channel wherever the machine offers them, so
+// that the colours read back are not rounded to a 16-bit surface.
 #include <windows.h>
 
 #include <cstring>
@@ -9,6 +11,10 @@
 
 namespace {
 constexpr const char* kTestWindowClass = "ShooterTestGL";
+constexpr DWORD kSurfaceFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE kDepthBits = 16;
+// More than all the surplus bits a format can have (four BYTE fields).
+constexpr int kSoftwareCost = 10000;
 
 bool registerTestClass() {
   // The class is registered once per process; a failed registration leaves the flag false, so the
@@ -26,6 +32,59 @@
   registered = RegisterClassA(&windowClass) != 0;
   return registered;
 }
+
+// Whether a format stores each colour byte as it is, with the depth the game asks for.
+bool holdsExactColours(const PIXELFORMATDESCRIPTOR& offered) {
+  return (offered.dwFlags & kSurfaceFlags) == kSurfaceFlags &&
+         (offered.dwFlags & PFD_STEREO) == 0 && offered.iPixelType == PFD_TYPE_RGBA &&
+         offered.cRedBits == 8 && offered.cGreenBits == 8 && offered.cBlueBits == 8 &&
+         offered.cDepthBits >= kDepthBits;
+}
+
+// How far a format that holds exact colours is from the one wanted: the bits it has beyond the
+// game's, and the system's software renderer after any driver's format.
+int formatCost(const PIXELFORMATDESCRIPTOR& offered) {
+  const bool software = (offered.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                        (offered.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+  return (software ? kSoftwareCost : 0) + (offered.cDepthBits - kDepthBits) + offered.cAlphaBits +
+         offered.cStencilBits + offered.cAccumBits;
+}
+
+// The cheapest format that holds exact colours (the first of equals), or 0 if there is none.
+int findExactFormat(HDC dc) {
+  PIXELFORMATDESCRIPTOR offered;
+  // Formats are numbered from 1; the call returns the highest number.
+  const int count = DescribePixelFormat(dc, 1, sizeof offered, nullptr);
+  int best = 0;
+  int bestCost = 0;
+  for (int format = 1; format <= count; ++format) {
+    if (DescribePixelFormat(dc, format, sizeof offered, &offered) == 0) continue;
+    if (!holdsExactColours(offered)) continue;
+    const int cost = formatCost(offered);
+    if (best == 0 || cost < bestCost) {
+      best = format;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+bool setTestFormat(HDC dc) {
+  PIXELFORMATDESCRIPTOR pfd;
+  std::memset(&pfd, 0, sizeof pfd);
+  pfd.nSize = sizeof pfd;
+  pfd.nVersion = 1;
+  pfd.dwFlags = kSurfaceFlags;
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  pfd.cColorBits = 16;
+  pfd.cDepthBits = kDepthBits;
+  pfd.iLayerType = PFD_MAIN_PLANE;
+  const int exact = findExactFormat(dc);
+  if (exact != 0 && SetPixelFormat(dc, exact, &pfd)) return true;
+  // Otherwise the closest format the system names, or 0: a coarse surface is better than none.
+  const int closest = ChoosePixelFormat(dc, &pfd);
+  return closest != 0 && SetPixelFormat(dc, closest, &pfd);
+}
 }  // namespace
 
 bool GlContext::open(int width, int height) {
@@ -37,20 +96,9 @@
                       0, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) return false;
   HDC dc = GetDC(window);
-  PIXELFORMATDESCRIPTOR pfd;
-  std::memset(&pfd, 0, sizeof pfd);
-  pfd.nSize = sizeof pfd;
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 16;
-  pfd.cDepthBits = 16;
-  pfd.iLayerType = PFD_MAIN_PLANE;
-  // ChoosePixelFormat returns the closest format the driver offers, or 0; with no device context
-  // there is nothing to ask.
-  const int format = dc != nullptr ? ChoosePixelFormat(dc, &pfd) : 0;
   HGLRC context = nullptr;
-  if (format != 0 && SetPixelFormat(dc, format, &pfd)) context = wglCreateContext(dc);
+  // With no device context there is no format to ask for.
+  if (dc != nullptr && setTestFormat(dc)) context = wglCreateContext(dc);
   // Any failure undoes what was made (context, then device context, then window) and leaves the
   // members null.
   if (context == nullptr || !wglMakeCurrent(dc, context)) {
@@ -96,6 +144,7 @@
   // bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
+  // A channel the surface holds in eight bits comes back as stored; GL widens a coarser one.
   glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
 }
